The crash server test kills the server, repairs the file and checks its records, but stops there. Nothing in it shows that a repaired file can be used again through the bus, and that is what a client needs after a crash. In each round, the test should also have a new client append to the repaired file through a freshly started server. Every one of those appends must be answered, the file must grow by exactly those records, and the earlier confirmed records must still be there after that server is killed too. No leftover server should be running during the repair.

Each round currently ends with the file on disk. Once the server is killed and the client threads are joined, the test counts the answered appends, calls CheckAndRepair and then VerifyRecords, and goes on to the next round. This shows that the repaired file holds whole records and every confirmed append. It does not show that a server can open that file and write to it again.

That second step is where other faults could appear. A server that dies in the middle of a write can leave its read gate behind, with counts that no longer match. The comments in the gate's header say that the next opener takes such a gate up and sets the counts right. A cut made at the wrong length could also let the next append land out of step with the records before it. Only a server that really appends to the repaired file exercises this.

The most direct way to do it is to reuse Client, because it already connects, creates an instance, opens the database and appends records with known contents. Its loop only ends when stop is set or a call fails, so it cannot write a fixed number of records. I give it a last parameter, limit, which defaults to INT32_MAX, and add seq < limit to the loop condition. The thread lambda keeps its five arguments, and those clients still run until the kill or stop in practice.

An alternative is to let the next round's four clients reuse the repaired file instead of a new one. That would mix two generations of records that share the same writer numbers and sequence numbers, and an old record could then pass for a new one. It would also add a random kill to a step whose outcome should be exact. A separate step with a known number of appends gives a much sharper check.

The new step is AppendThroughNextServer. It uses writer number kClients + 1, which is 5, so its keys cannot collide with those of writers 1 to 4. It notes the size of the repaired file, runs Client with a limit of kNextAppends, which is 8, and requires 8 confirmed records. The round's own stop flag is already true by then, so the function has a flag of its own that stays false.

The size check is exact because the record layout is fixed. RecordBytes produces 16 bytes of numeric fields followed by a pad of 12000, so one record takes 12016 bytes. If the repaired file has S bytes, it must have S + 96128 after eight appends. I compare the sizes before CheckAndRepair runs again, because a repair could cut off a torn tail and hide the very fault I am looking for. Under the present lines the file stays at S bytes and this question is never asked.

Then the second server is killed as well, and VerifyRecords runs over the whole confirmed map, now with writer 5 in it. This covers both the eight new records and the ones that survived the first kill. If the new appends overwrote an older confirmed record, the test would report it as missing or not whole. I leave the return value of this second call unused, because adding it to f.records would count the older records twice in the printed figure.

Servers need some care between these steps. A client that is between two calls when the server dies sends its next call to the well-known name, and the bus probably starts another server to receive it. That server could still be running while the file is repaired. So I end any such server right after the joins. By then every client call has returned, so none of them can still be waiting for a server to start.

KillServer does this in both places. When nobody owns the name, it returns true at once. Otherwise it kills the owner, waits for the process to end, and then polls until the bus no longer names that process as the owner. The last wait matters because the daemon may notice the closed connection slightly later than the test sees the process end, and a call sent in between could go to a dead connection. Both waits are limited to ten seconds, the same limit that the first kill uses.

After the eighth append, Client returns and drops its connection, so the second server may already be exiting on its own when KillServer runs. That is harmless: either the name is free, or the kill reaches a process that is ending anyway. Killing it explicitly also means that the next round does not find a server that is about to exit and mistake it for the one its clients write through.

The existing checks keep their meaning. The f.confirmed sum is still taken before the new step, so the final expectation that some append was answered before the kills cannot be satisfied by the eight later appends. The first CheckAndRepair and VerifyRecords calls stay where they are, so a damaged file is reported before another server touches it. The comment at the top describes what the test proves, so it now mentions the next server too.

@@ -2,7 +2,9 @@
 // instance each, round after round: every append a client was answered for
 // is in the file, whole, and after check --repair (a killed append may have
 // left part of a record at the end) check is clean and nothing else is
-// there but whole records.
+// there but whole records. The server the bus starts next takes the repaired
+// file up: it answers every append of a new client, the file grows by those
+// records alone, and killing that server in turn loses none of them.
 #include <signal.h>
 
 #include <atomic>
@@ -27,16 +29,17 @@
 using dispatch::InvokeKind;
 
 // One client's instance appending records until a call fails (the server
-// is gone) or `stop` is set; the records it was answered for go to `done`.
+// is gone), `stop` is set or `limit` records are written; the records it was
+// answered for go to `done`.
 void Client(const testing::PrivateBus& bus, const std::string& path, int writer,
-            const std::atomic<bool>& stop, Confirmed& done) {
+            const std::atomic<bool>& stop, Confirmed& done, int32_t limit = INT32_MAX) {
   const bus::Bus c = bus.Connect();
   const std::string object = testing::CreateInstance(c);
   const auto call = [&](const std::string& member, InvokeKind kind, std::vector<Variant> args) {
     return testing::CallTyped(c, object, {member, kind, std::move(args)}).errorName.empty();
   };
   if (!call("OpenDataBase", InvokeKind::kMethod, {path})) return;
-  for (int32_t seq = 0; !stop.load(); ++seq) {
+  for (int32_t seq = 0; seq < limit && !stop.load(); ++seq) {
     const bool written =
         call("AddNew", InvokeKind::kMethod, {}) &&
         call("Field", InvokeKind::kPropertyPut, {"Writer", static_cast<int16_t>(writer)}) &&
@@ -52,6 +55,46 @@
 
 // Clients at once, each with an instance of its own in the one server.
 constexpr int kClients = 4;
+
+// The records appended to each repaired file through the next server.
+constexpr int32_t kNextAppends = 8;
+
+// Kills the server that owns the bus name, if one does, and waits until the
+// bus has seen it go, so that the next call starts a new one. False when
+// that takes too long.
+bool KillServer(const testing::PrivateBus& bus) {
+  const pid_t server = bus.OwnerPid(bus::kBusName);
+  if (server == 0) return true;
+  kill(server, SIGKILL);
+  if (!testing::WaitProcessGone(server, std::chrono::seconds(10))) return false;
+  const auto start = std::chrono::steady_clock::now();
+  while (bus.OwnerPid(bus::kBusName) == server) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A new client, with a writer number of its own, appends to the repaired
+// file through the server the bus starts for it. Once that server is killed
+// too, the file holds what it held before and the new records, no more.
+void AppendThroughNextServer(const testing::PrivateBus& bus, const std::string& path,
+                             const std::string& where, std::map<int, Confirmed>& confirmed,
+                             Figures& f) {
+  const int writer = kClients + 1;
+  const auto repaired = fs::file_size(path);
+  const std::atomic<bool> stop{false};
+  Confirmed& done = confirmed[writer];
+  Client(bus, path, writer, stop, done, kNextAppends);
+  ASSERT_EQ(static_cast<int64_t>(done.version.size()), kNextAppends)
+      << where << ": an append to the repaired file failed";
+  ASSERT_TRUE(KillServer(bus)) << where << ": the next server did not end";
+  // Looked at before the check, whose repair would cut a torn tail off.
+  EXPECT_EQ(fs::file_size(path), repaired + kNextAppends * RecordBytes(writer, 0, 0).size())
+      << where << ": the file did not grow by the appended records alone";
+  CheckAndRepair(path, where, f);
+  VerifyRecords(path, confirmed, 0, where, f);
+}
 
 TEST(CrashServer, AKilledServerLeavesWholeRecordsAndEveryAnsweredAppend) {
   const int rounds = EnvInt("TESSEL_CRASH_ROUNDS", 4);
@@ -82,9 +125,13 @@
     ASSERT_TRUE(testing::WaitProcessGone(server, std::chrono::seconds(10))) << where;
     stop.store(true);
     for (std::thread& t : clients) t.join();
+    // A client's call sent after the kill may have started another server:
+    // it ends too, so that no server runs while the file is repaired.
+    ASSERT_TRUE(KillServer(bus)) << where << ": a server started after the kill did not end";
     for (const auto& [writer, c] : confirmed) f.confirmed += static_cast<int64_t>(c.version.size());
     CheckAndRepair(path, where, f);
     f.records += VerifyRecords(path, confirmed, 0, where, f);
+    AppendThroughNextServer(bus, path, where + ", next server", confirmed, f);
     ++f.rounds;
   }
   EXPECT_GT(f.confirmed, 0) << "no append was answered before the kills";
